In the EachEchoFollowsTheSendingOfItsLine test, each case keeps its lines, their expected output and their expected sound in three separate lists that match only by position. It is hard to see what belongs to which line, and adding a line to one list but not the others goes unnoticed until the test misbehaves. Each line's expectations should stand together with the line, with the same checks and failure messages.

Each entry of `cases` in this test has a `form` and three vectors: `lines`, `outs` and `sent`. The loop runs `k` over `c.lines.size()` and picks the matching element from each vector by index. So what the tool should write and send for one line is spread over three lists, and a reader has to count positions to put them together again. In the "-m" case, "C5s rh\n" belongs with the second string of the next list and the second `joined` call of the one after that.

Only the length of `lines` controls the loop, which makes the layout fragile as well as awkward. If someone adds a third line and forgets `outs`, then `c.outs[2]` reads past the end of a vector of two elements. That is undefined behaviour, not a clean test failure. In the other direction, a surplus entry in `outs` or `sent` is never looked at, so an expectation somebody wrote down would silently go unchecked.

I want one small struct, `arriving_line`, with the text, the output and the segments of a single line, and each case holding a vector of those. The alternative of keeping the three vectors and asserting that their sizes agree would catch the mismatch, but it would add a check while leaving the table just as hard to read. With the struct there is only one length, so the lists cannot drift apart. If an entry leaves out its `out`, that member is an empty string, and the comparison with `tool.result.out` fails in the ordinary way because the echo is there. The struct can be local to the test, since it describes nothing beyond this table.

I keep the index `k` and do not switch to a range-based loop, because the failure messages number the lines with `k + 1` and should go on doing so. A reference `line` to `c.lines[k]` replaces the three lookups. The accumulation stays as it is: `out` and `sent` grow by one line per pass, since the tool's output and the .wav file are both compared with everything so far.

The values handed to the checks are the same as before. For "-m" with `k` equal to 1, the present loop writes "C5s rh\n", appends "[C5s]\n[rh]\nC5s rh\n" to `out` and joins the segments of `c5s` and `half_rest` to `sent`; the new loop takes exactly those three values from the second `arriving_line`. For "-c", the text and the output of a line are equal, "E~\n" and "E~\n" for the first one, because Morse writes no tokens. I still spell out both, so that the two forms share one layout. No case goes away and no check gets weaker, so the existing checks are enough to show that the table was carried over correctly.

@@ -446,18 +446,23 @@
 // with a second of silence and the file must hold everything up to the line's last sound.
 TEST(TextInput, EachEchoFollowsTheSendingOfItsLine)
 {
+    struct arriving_line {
+        std::string text;
+        std::string out;  // what the tool writes for it: its MIDI tokens and its echo
+        segments sent;
+    };
     const struct {
         const char* form;
-        std::vector<std::string> lines;
-        std::vector<std::string> outs;
-        std::vector<segments> sent;
+        std::vector<arriving_line> lines;
         // clang-format off
     } cases[] = {
-        {"-m", {"A4s rh\n", "C5s rh\n"}, {"[A4s]\n[rh]\nA4s rh\n", "[C5s]\n[rh]\nC5s rh\n"},
-         {joined({a4s, half_rest}), joined({c5s, half_rest})}},
+        {"-m",
+         {{"A4s rh\n", "[A4s]\n[rh]\nA4s rh\n", joined({a4s, half_rest})},
+          {"C5s rh\n", "[C5s]\n[rh]\nC5s rh\n", joined({c5s, half_rest})}}},
         // "~": a second of silence and its letter gap, then the line end's word gap.
-        {"-c", {"E~\n", "T~\n"}, {"E~\n", "T~\n"},
-         {joined({morse_e, {{0, 1000}, {0, 120}}, word_gap}), joined({morse_t, {{0, 1000}, {0, 120}}, word_gap})}},
+        {"-c",
+         {{"E~\n", "E~\n", joined({morse_e, {{0, 1000}, {0, 120}}, word_gap})},
+          {"T~\n", "T~\n", joined({morse_t, {{0, 1000}, {0, 120}}, word_gap})}}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -466,11 +471,12 @@
         std::string out;
         segments sent;
         for (std::size_t k = 0; k < c.lines.size(); ++k) {
-            ASSERT_TRUE(write_to_tool(tool, c.lines[k]));
-            ASSERT_TRUE(read_output_until(tool, c.lines[k])) << c.form << ": line " << k + 1 << " was not echoed";
-            out += c.outs[k];
+            const arriving_line& line = c.lines[k];
+            ASSERT_TRUE(write_to_tool(tool, line.text));
+            ASSERT_TRUE(read_output_until(tool, line.text)) << c.form << ": line " << k + 1 << " was not echoed";
+            out += line.out;
             EXPECT_EQ(tool.result.out, out) << c.form;
-            sent = joined({sent, c.sent[k]});
+            sent = joined({sent, line.sent});
             const std::vector<std::int16_t> expected = expected_samples(sent);
             const std::vector<std::int16_t> written = samples_of(read_file(wav), wave_header_size);
             EXPECT_TRUE(holds_samples(written, expected, through_last_sound))
